A printable file name that holds a Unicode blank such as U+00A0 or U+3000, and nothing else special to PowerShell, is written bare. PowerShell ends an argument at such a blank, so the pasted name splits in two. Put these names in single quotes.

The comment above breaksBareWord says that a bare argument may not hold a blank, but the function does not live up to it beyond ASCII. A character such as U+00A0 or U+3000 falls to the default branch, which returns true only for single and double quotes, so the blank counts as harmless. PowerShell's tokenizer takes the no-break space, U+0085 and the Unicode space, line and paragraph separators for white space, and ends a bare argument at any of them. U+3000 matters most in practice, because Japanese input methods type it as the ordinary space.

Take the name a, U+3000, b.txt, with NameCharacters reporting U+3000 as printable. Today breaksBareWord returns false for each character, so the name goes out bare, and PowerShell reads back two arguments, a and b.txt. With the blank recognised, the name goes out as one single-quoted string and comes back whole. A name such as a, U+00E9, b.txt still gets false from the default branch, so that character gives no reason to quote.

I put the test in a small predicate next to the quote predicates and ask it from the default branch. The standard iswspace is no substitute: its answer depends on the locale, it often leaves out the no-break space, and what counts here is PowerShell's idea of a blank. Escaping these characters as [char] expressions would also be safe, but it would make a readable name unreadable, whereas single quotes keep the blank literally. Zero-width characters such as U+200B are not separators, so the range stops at U+200A.

Whether a blank counts as printable is up to NameCharacters. One that does not is probably escaped in double quotes already, and this change only concerns the bare case. A test should use a NameCharacters that calls these blanks printable, and pin down U+00A0, U+3000 and both ends of the range U+2000 to U+200A as single-quoted, with U+200B still bare.

@@ -35,6 +35,23 @@
 
 bool isDoubleQuote(char32_t c) {
   return c == '"' || (c >= 0x201C && c <= 0x201E);
+}
+
+// The blanks beyond ASCII: PowerShell ends a bare argument at them as it does at a space.
+bool isUnicodeBlank(char32_t c) {
+  switch (c) {
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
 }
 
 // What a bare argument may not hold: a blank, the start of a variable, an expression, a block, a
@@ -60,7 +77,7 @@
     case '@':
       return index == 0;
     default:
-      return isSingleQuote(c) || isDoubleQuote(c);
+      return isSingleQuote(c) || isDoubleQuote(c) || isUnicodeBlank(c);
   }
 }
 
